A video4linux2 camera that opens but sends no pictures can hold the program. Starting it may wait without limit on the caller's thread, because nothing can cancel the wait for the first pictures. If a running camera falls silent, stopping it may wait forever for a read that does not come back. Starting a silent camera should fail after a bounded time, with a reason that says no picture came, and stopping should return promptly even when the camera delivers nothing. Cameras that deliver normally should keep working as they do now.

The comment at the top of the source promises that a camera which delivers nothing never holds the caller. The code relies on one mechanism for that: an interrupt callback that returns 1 once m_stopping is true. I see two ways in which this falls short, one in start and one in stop.

In start, m_stopping is set to false just before the context is allocated, and avformat_find_stream_info then runs on the caller's thread. That call may have to read pictures before it knows the stream's parameters, for motion JPEG in particular. The only thing that could end the wait is m_stopping turning true, and the thread that would normally call stop() is the one waiting inside start. So the callback keeps answering 0 for as long as the camera stays silent.

In stop, the flag is set and the reader thread is joined. That works only if the reader gets back to a place where the flag is looked at. The video4linux2 demuxer opens its node in blocking mode by default and waits for a filled buffer inside the driver's ioctl. libavformat does not poll the callback during that ioctl, so av_read_frame does not return and neither does the join. The AVERROR(EAGAIN) branch in the read loop is already the right answer to an empty read, but a blocking node gives it little chance to run.

The first step is therefore to set AVFMT_FLAG_NONBLOCK on the context before avformat_open_input. The demuxer honours it when it opens the node, so an empty read returns AVERROR(EAGAIN) at once. The reader then sleeps for two milliseconds and checks m_stopping again, which is what the loop is written to do. The alternative is a poll on the file descriptor, but the descriptor belongs to the demuxer and is not exposed, whereas the flag and the EAGAIN handling fit together as they are.

The flag alone does not repair start, because the probe simply retries after an empty read and would do so without end. It does poll the interrupt callback before each attempt, so that is where a time limit belongs. I keep an optional deadline that is set just before the probe and cleared just after it. While it is set, the callback also answers 1 once the deadline has passed. Moving the probe to the reader thread would free the caller entirely, but start reports decoder and stream failures through its return value, and the CameraSource interface promises a false result with the reason.

Non-blocking retries bring a cost of their own: without a pause, the probe would spin on the caller's thread until the first picture arrives. The callback therefore sleeps for the same two milliseconds while the deadline is set. After the probe the deadline is empty, so the callback neither sleeps nor times out for the rest of the stream.

I set the limit to ten seconds. By default, libavformat may analyse a delivering stream for about five seconds of stream time, so a shorter limit could reject a slow camera that works today. The limit does not cover avformat_open_input, since its driver calls do not poll the callback and a deadline there would promise something it cannot keep. After the probe I check the deadline as well as the return value, because avformat_find_stream_info can return success after an interruption when the format alone supplied the parameters. Without that check, a silent raw camera could be reported as started.

Take a motion JPEG camera that opens at 1280x720 and never fills a buffer. With the present code, start does not return, and error is never written. With the new code, start closes the context after about ten seconds and returns false with "The camera sends no picture". The existing text about a missing video stream remains for a probe that fails before the limit. For a camera at 30 frames per second, pictures are about 33 milliseconds apart, so the reader makes roughly sixteen empty reads between two of them, and a picture is picked up about two milliseconds late at worst.

A camera that goes silent after a successful start still raises no error by itself. I leave that alone, because choosing when a running stream counts as dead is a separate decision; what matters here is that stop() returns. The deadline needs no lock: it is written only while no reader thread exists, and creating the thread makes the cleared value visible to it. The comments on stop() and on the failing read speak of a read being broken off, so they have to be reworded.

A test needs a real capture node that accepts a format but never fills a buffer, which a loopback device can probably provide; the generated cameras do not go through this code. It should pin down that start returns false with the new text in a little over ten seconds, and that stop() returns quickly when the writer pauses after a successful start. A normally delivering node should still start and deliver frames.

@@ -1,8 +1,8 @@
 // A video4linux2 camera read through libavdevice: the demuxer opens the node and streams, the
 // camera's own format (raw YUV or motion JPEG) is decoded with libavcodec and converted to BGRA
-// with libswscale. Reading runs on a thread of its own; stop() breaks a read that waits for the
-// camera through the demuxer's interrupt callback, so a camera that delivers nothing never
-// holds the caller.
+// with libswscale. Reading runs on a thread of its own. The node is read without blocking, so
+// stop() is noticed between two reads, and start() waits only a limited time for the first
+// pictures: a camera that delivers nothing does not hold the caller for good.
 
 #include "platform/camera/cameradevices.h"
 #include "platform/camera/framepool.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -153,10 +154,13 @@
         // break off the open below.
         m_stopping = false;
         AVFormatContext *context = avformat_alloc_context();
-        // libavformat polls this during blocking calls and gives up on a non-zero result. It is
-        // set before the open so that it covers opening as well as reading.
+        // Without this flag the demuxer waits for a picture inside the driver, where the callback
+        // below is not polled. With it, a read that finds no picture returns AVERROR(EAGAIN).
+        context->flags |= AVFMT_FLAG_NONBLOCK;
+        // libavformat polls this between the reads of the probe below and gives up on a non-zero
+        // result.
         context->interrupt_callback.callback = [](void *opaque) -> int {
-            return static_cast<VideoForLinuxSource *>(opaque)->m_stopping.load() ? 1 : 0;
+            return static_cast<VideoForLinuxSource *>(opaque)->shouldInterrupt() ? 1 : 0;
         };
         context->interrupt_callback.opaque = this;
         AVDictionary *options = nullptr;
@@ -175,10 +179,17 @@
             }
             return false; // avformat_open_input frees the context on failure
         }
-        if (avformat_find_stream_info(context, nullptr) < 0 || context->nb_streams < 1) {
+        // The probe may read pictures, on the caller's thread, so it gets a time limit. It can
+        // report success even when it was interrupted, hence the separate look at the deadline.
+        m_probeDeadline = std::chrono::steady_clock::now() + probeLimit;
+        const int probed = avformat_find_stream_info(context, nullptr);
+        const bool expired = probeExpired();
+        m_probeDeadline.reset();
+        if (expired || probed < 0 || context->nb_streams < 1) {
             avformat_close_input(&context);
             if (error) {
-                *error = QStringLiteral("The camera delivers no video stream");
+                *error = expired ? QStringLiteral("The camera sends no picture")
+                                 : QStringLiteral("The camera delivers no video stream");
             }
             return false;
         }
@@ -204,9 +215,9 @@
         return true;
     }
 
-    // Can be called repeatedly or without a start. The flag is set before the join, or the join
-    // would wait on a read that nothing breaks off. Must not be called from onFrame or onError,
-    // which run on the thread being joined.
+    // Can be called repeatedly or without a start. The flag is set before the join, or the reader
+    // would go on reading and the join would not return. Must not be called from onFrame or
+    // onError, which run on the thread being joined.
     void stop() override
     {
         m_stopping = true;
@@ -216,6 +227,31 @@
     }
 
 private:
+    // The pause after a read that found no picture.
+    static constexpr std::chrono::milliseconds retryPause{2};
+    // How long start waits for the probe. libavformat by default analyses up to about five seconds
+    // of a stream that does deliver, so the limit lies well above that.
+    static constexpr std::chrono::seconds probeLimit{10};
+
+    bool probeExpired() const
+    {
+        return m_probeDeadline && std::chrono::steady_clock::now() >= *m_probeDeadline;
+    }
+
+    // The answer of the interrupt callback.
+    bool shouldInterrupt() const
+    {
+        if (m_stopping || probeExpired()) {
+            return true;
+        }
+        // The probe repeats an empty read at once and polls this before each attempt, so the
+        // pause here keeps it from spinning.
+        if (m_probeDeadline) {
+            std::this_thread::sleep_for(retryPause);
+        }
+        return false;
+    }
+
     void read(AVFormatContext *context, AVCodecContext *decoder, const FrameHandler &onFrame,
               const ErrorHandler &onError)
     {
@@ -230,12 +266,12 @@
             // No frame is ready yet: the short sleep keeps the loop from spinning, and m_stopping
             // is checked again before the next read.
             if (status == AVERROR(EAGAIN)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(retryPause);
                 continue;
             }
             if (status < 0) {
-                // A read broken off by stop() also returns an error status; that is a normal end
-                // and is not reported.
+                // A read that fails once stop() has been called belongs to a normal end and is not
+                // reported.
                 if (!m_stopping) {
                     failure = avError(status);
                 }
@@ -308,6 +344,8 @@
     mutable std::mutex m_mutex;
     QSize m_frameSize;
     std::atomic<bool> m_stopping{false};
+    // Set only while start probes the stream; written only while no reader thread runs.
+    std::optional<std::chrono::steady_clock::time_point> m_probeDeadline;
     std::thread m_thread;
 };
 
